The full friend synchronisation benchmark has a bare SQL floor beside it, but the incremental sync and the read of the whole list have none, so nobody can tell how much of their time is SQLite's and how much is ours. Give both a comparable floor, reported like the existing one. The closing checks are also weak. The incremental benchmark accepts either of two mutual counts whichever way its last pass went, and the read benchmark checks nothing. The first should expect the count its last pass leaves, the second 10,000 friends. What the existing benchmarks time should stay the same.

A timing in this file means most when something stands beside it. The full synchronisation has that: its floor writes the same rows through a connection of its own, with one prepared statement in one transaction, and the difference between the two numbers is the cost of the data manager and the access classes. The incremental benchmark and the read benchmark each report one number with nothing to set it against. If either grows, I cannot tell from the output whether the client's code or the database work under it is to blame.

The closing checks matter just as much, because a comparison is only fair when both sides did the work. The incremental benchmark counts the mutual friends at the end and compares the count with expectedBase and with expectedBase + kChanges, and it raises the error only when both comparisons fail. Its passes alternate between follow and unfollow, and the library chooses how many there are, so the check tolerates both outcomes. It does not use the one thing it already knows, which is the direction of the last pass.

One case shows the gap. Suppose a merge moves no relation at all and the run makes one pass, which is a follow. The count stays at 3,333, which equals expectedBase, so the present condition is false and the benchmark reports a fast, meaningless time. Under the new check the last pass was a follow, so the expected count is 3,333 plus 100, or 3,433. The stored count of 3,333 differs from that, and the run ends with "relations did not move".

The direction is already in the variable following, which is flipped at the end of each pass. After the loop, !following is therefore true exactly when the last pass was a follow. With two passes it is false again and the expected count is 3,333, which is what a correct unfollow restores. I pass that boolean to one helper, checkMutualFriends, so the sync and its floor are held to the same count and cannot drift apart.

The check still has a limit. After an even number of passes, a merge that never moved anything also ends at 3,333 and gets through. Google Benchmark probably begins by probing with a single pass, and that run would expose the fault. Counting after each pass would close the gap completely, but it would need the clock stopped around every count, and the pause has a cost of its own next to a merge of only a hundred rows. I prefer to leave the timed loop as it is.

For the incremental floor I take the same operations body and write each of its entries over the stored row: the seven profile columns and the relation, found by login and user id. The timed merge receives a body that needs no parsing, so the floor builds its own before its loop as well. Including the parsing would make the floor dearer than the thing it bounds. The relation alternates between "1" for mutual and "3" for fans, which keeps a hundred relations moving on every pass.

One body is enough for both directions. The follow and unfollow bodies are made by the same function from the same friends, and the arguments that differ are the operation and the time. The floor uses neither, because it chooses the relation itself. The merge probably also reads the stored friend and moves the synchronisation watermark. I leave both out on purpose, since that bookkeeping is part of what the comparison should reveal.

The full floor currently binds its ten parameters inline, and the update needs the same ten values. I move the binding into writeFriend, which binds, executes and resets whatever statement it is given. An UPDATE names its key columns last, so plain question marks would force a second binding order. Numbered parameters avoid that: ?1 is the login and ?2 the user id even though they stand in the WHERE clause. For an entry with vipState "4", the value goes to parameter 6 under the present lines, and it still does in the helper, where both statements use it for userVIPState.

The connection needs the same treatment. The full floor opens the store's file and then sets synchronous=NORMAL, with a comment that the setting belongs to the connection and not to the file. Two more floors repeating those two steps would invite one of them to forget the pragma, and that floor would then be measured under different durability rules. FloorDatabase puts the opening and the pragma in one constructor. I derive it from SQLite::Database, much as Environment derives from its base, because a function returning a configured connection would depend on the library's class being movable.

The read floor selects the nine columns that the access class is documented to fill in a record. Its order is the documented one too: VIP state descending, then nickname ascending. The sort belongs in the floor because any read that returns the list in that order has to pay for it. Each row is copied into an array of nine strings inside a vector built afresh on every pass, so the floor includes copying the text and freeing it. What remains above the floor is mostly the record objects and the result-set layer.

The statement in the read floor is bound once, before the loop. Resetting a SQLite statement keeps its bindings, so each pass only needs reset() before the next begins. The reset also ends the read, so no cursor stays open on the file. In both new floors the connection and its statement are declared after env, so they are destroyed before the environment resets the store underneath them.

The read benchmark itself hands its result straight to DoNotOptimize and forgets it. I keep the list in a local variable, still created and destroyed within the pass, and note its size. An empty store would today give an excellent time and no complaint. With the new lines the size would be 0 instead of 10,000 and the run would end with "lost friends". The variable is deliberately not const, because recent versions of the library deprecate the const reference form of DoNotOptimize.

Four benchmarks now begin from a full store, so the untimed merge of the full reply moves into fillStore. The floors use it too, instead of inserting their own rows: both sides of each comparison then start from rows written by the same path into a fresh file, and a difference in layout cannot pass for a difference in speed. The incremental benchmark keeps its manager variable for the timed merges.

The checks at the end are what pins this down: the mutual count for the incremental pair, and the number of rows for the read pair. The existing benchmarks keep their names, and their timed work stays the same apart from storing the size of the list that was read. One thing still has to be checked on a real run, namely that an unfollow merge returns exactly the hundred friends to the fans. The comment in the loop says it does, and the stricter count now depends on it.

@@ -1,8 +1,10 @@
 // The friend synchronisation: one "getfriend" reply of 10,000 friends decoded and merged into
 // an empty friend store, beside its floor (the same reply decoded with the same JSON library
 // and its rows inserted into the same table in one transaction with one prepared statement,
-// nothing else), and an incremental reply of 100 follow operations merged into that full store
-// (each operation moves a relation and refreshes the cached profile).
+// nothing else); an incremental reply of 100 follow operations merged into that full store
+// (each operation moves a relation and refreshes the cached profile), beside its floor (the same
+// rows updated in one transaction with one prepared statement); and the read of the full store
+// as records, beside its floor (the same rows selected in the same order into plain strings).
 #include "BenchEnvironment.h"
 
 #include "core/TSRSqdbConnection.h"
@@ -23,16 +25,18 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds reply bodies in memory and times their way into the friend table, through the data
 // manager and, for comparison, through bare SQL. Full replies and operations are made from the
 // same friendEntry rows, so their ids match. The two full-sync benchmarks empty the store with the
-// clock stopped before each pass, while the incremental and read benchmarks fill it once and keep
-// it.
+// clock stopped before each pass, while the incremental and read benchmarks and their floors fill
+// it once and keep it.
 constexpr int kFriends = 10000;
 constexpr int kChanges = 100;
 const std::string kLogin = "100";
@@ -92,6 +96,44 @@
     });
 }
 
+// The full store that the incremental and read benchmarks and their floors start from.
+void fillStore() {
+    TSRSaroletDataManager::shareInstance()->mergeFriendListBody(nlohmann::json::parse(fullReply())["resultBody"],
+                                                                kLogin);
+}
+
+// A floor's own connection to the store's file, set up as the store's is.
+struct FloorDatabase : SQLite::Database {
+    FloorDatabase() : SQLite::Database(TSRSqdbConnection::setup()->path().string(), SQLite::OPEN_READWRITE) {
+        // This setting belongs to the connection and not to the file, so it has to be made again here.
+        exec("PRAGMA synchronous=NORMAL");
+    }
+};
+
+// Runs a floor's prepared statement for one entry of a reply. Parameters count from 1: the login
+// is 1, the eight fields take 2 to 9 and the relation is 10. The statement must number its columns
+// to match, so vipState, the fifth field, is parameter 6, userVIPState.
+void writeFriend(SQLite::Statement& statement, const nlohmann::json& entry, const char* relation) {
+    statement.bind(1, kLogin);
+    int parameter = 2;
+    for (const char* field : {"userId", "userAvatar", "userNickName", "userNote", "vipState", "userIndustry",
+                              "userCompany", "userJob"}) {
+        statement.bind(parameter++, entry.value(field, std::string()));
+    }
+    statement.bind(10, relation);
+    statement.exec();
+    // SQLite refuses new bindings on a statement that has run until it is reset.
+    statement.reset();
+}
+
+// The library chooses the number of passes, which may be odd or even, so the direction of the last
+// one decides the count. Integer division gives 3,333, the exact size of the mutual list.
+void checkMutualFriends(benchmark::State& state, bool lastPassFollowed) {
+    const auto expected = static_cast<std::size_t>(kFriends / 3 + (lastPassFollowed ? kChanges : 0));
+    const auto mutual = TSRSaroletDao::getAllFriendsWithRelationType(std::string("1")).size();
+    if (mutual != expected) state.SkipWithError("relations did not move");
+}
+
 void BM_SyncTenThousandFriendsIntoAnEmptyStore(benchmark::State& state) {
     Environment env;
     auto manager = TSRSaroletDataManager::shareInstance();
@@ -111,10 +153,7 @@
 void BM_SyncFloorTenThousandFriends(benchmark::State& state) {
     Environment env;
     const std::string reply = fullReply();
-    // A connection of its own to the store's file, set up as the store's is.
-    SQLite::Database db(TSRSqdbConnection::setup()->path().string(), SQLite::OPEN_READWRITE);
-    // This setting belongs to the connection and not to the file, so it has to be made again here.
-    db.exec("PRAGMA synchronous=NORMAL");
+    FloorDatabase db;
     SQLite::Statement insert(db, "INSERT INTO tsr_friend_list(loginUserId,userId,userAvatar,userNickName,userNote,"
                                  "userVIPState,userIndustry,userCompany,userJob,relationType) VALUES (?,?,?,?,?,?,?,?,?,?)");
     // Every key here must be in the reply, because operator[] on a const json object is undefined
@@ -131,21 +170,7 @@
         // connection: SQLite allows one writer at a time.
         SQLite::Transaction transaction(db);
         for (const auto& [key, relation] : kLists) {
-            for (const auto& entry : body[key]) {
-                insert.bind(1, kLogin);
-                // Parameters count from 1: the login is 1, the eight fields take 2 to 9 and the
-                // relation is 10. The field order must follow the insert's column list, so
-                // vipState, the fifth field, lands in parameter 6, userVIPState.
-                int column = 2;
-                for (const char* field : {"userId", "userAvatar", "userNickName", "userNote", "vipState", "userIndustry",
-                                          "userCompany", "userJob"}) {
-                    insert.bind(column++, entry.value(field, std::string()));
-                }
-                insert.bind(10, relation);
-                insert.exec();
-                // SQLite refuses new bindings on a statement that has run until it is reset.
-                insert.reset();
-            }
+            for (const auto& entry : body[key]) writeFriend(insert, entry, relation);
         }
         transaction.commit();
     }
@@ -156,7 +181,7 @@
 void BM_IncrementalSyncOfAHundredChanges(benchmark::State& state) {
     Environment env;
     auto manager = TSRSaroletDataManager::shareInstance();
-    manager->mergeFriendListBody(nlohmann::json::parse(fullReply())["resultBody"], kLogin);
+    fillStore();
     const nlohmann::json follow = operationsBody("0", "1400000100");
     const nlohmann::json unfollow = operationsBody("1", "1400000200");
     bool following = true;
@@ -167,22 +192,70 @@
         manager->mergeFriendListBody(following ? follow : unfollow, kLogin);
         following = !following;
     }
-    const auto mutual = TSRSaroletDao::getAllFriendsWithRelationType(std::string("1")).size();
-    // Integer division gives 3,333, the exact size of the mutual list. Both counts are accepted
-    // because the library chooses the number of passes, which may be odd or even.
-    const std::size_t expectedBase = kFriends / 3;
-    if (mutual != expectedBase && mutual != expectedBase + kChanges) state.SkipWithError("relations did not move");
+    checkMutualFriends(state, !following);
 }
 BENCHMARK(BM_IncrementalSyncOfAHundredChanges)->Unit(benchmark::kMillisecond);
+
+void BM_IncrementalFloorOfAHundredChanges(benchmark::State& state) {
+    Environment env;
+    fillStore();
+    // The profiles are the same for follow and unfollow, so one body serves both directions.
+    const nlohmann::json body = operationsBody("0", "1400000100");
+    FloorDatabase db;
+    // Numbered parameters keep writeFriend's order although the key columns come last.
+    SQLite::Statement update(db, "UPDATE tsr_friend_list SET userAvatar=?3,userNickName=?4,userNote=?5,"
+                                 "userVIPState=?6,userIndustry=?7,userCompany=?8,userJob=?9,relationType=?10 "
+                                 "WHERE loginUserId=?1 AND userId=?2");
+    bool following = true;
+    for (auto _ : state) {
+        SQLite::Transaction transaction(db);
+        // Mutual after a follow, a fan again after an unfollow.
+        for (const auto& entry : body["myOperationList"]) writeFriend(update, entry, following ? "1" : "3");
+        transaction.commit();
+        following = !following;
+    }
+    checkMutualFriends(state, !following);
+}
+BENCHMARK(BM_IncrementalFloorOfAHundredChanges)->Unit(benchmark::kMillisecond);
 
 // What a list screen reads after a merge: every stored friend as records.
 void BM_ReadAllTenThousandFriends(benchmark::State& state) {
     Environment env;
-    TSRSaroletDataManager::shareInstance()->mergeFriendListBody(nlohmann::json::parse(fullReply())["resultBody"],
-                                                                kLogin);
+    fillStore();
     // The merge is done once before timing starts, so only the read is measured.
-    for (auto _ : state) benchmark::DoNotOptimize(TSRSaroletDao::getAllFriends());
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto friends = TSRSaroletDao::getAllFriends();
+        benchmark::DoNotOptimize(friends);
+        rows = friends.size();
+    }
+    if (rows != static_cast<std::size_t>(kFriends)) state.SkipWithError("lost friends");
 }
 BENCHMARK(BM_ReadAllTenThousandFriends)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFloorTenThousandFriends(benchmark::State& state) {
+    Environment env;
+    fillStore();
+    FloorDatabase db;
+    // The nine columns a record is filled from, in the order the store lists friends.
+    SQLite::Statement select(db, "SELECT userId,userAvatar,userNickName,userNote,userVIPState,userIndustry,"
+                                 "userCompany,userJob,relationType FROM tsr_friend_list WHERE loginUserId=? "
+                                 "ORDER BY userVIPState DESC,userNickName ASC");
+    // A reset keeps the bindings, so the login is bound once for all passes.
+    select.bind(1, kLogin);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        std::vector<std::array<std::string, 9>> friends;
+        while (select.executeStep()) {
+            int column = 0;
+            for (auto& text : friends.emplace_back()) text = select.getColumn(column++).getString();
+        }
+        select.reset();
+        benchmark::DoNotOptimize(friends);
+        rows = friends.size();
+    }
+    if (rows != static_cast<std::size_t>(kFriends)) state.SkipWithError("lost friends");
+}
+BENCHMARK(BM_ReadFloorTenThousandFriends)->Unit(benchmark::kMillisecond);
+
 }  // namespace
